The search-mix benchmark can print a digest of each answer so that two builds can be compared on the same catalogue, but the comparison itself is left to the reader, who has to match digests by eye. A script cannot tell from the exit code that an answer changed. Add `--save FILE`, which keeps the row count and digest of every search, and `--compare FILE`, which checks the current answers against such a file. When an answer differs or has no saved counterpart, name the search and exit with 3 before measuring. Runs without these options should behave as they do today.

The header comment says what `--digest` is for: comparing the answers of two builds on the same catalogue. The program only does half of that. `ozet` reduces an answer to twelve hexadecimal characters, and the option prints them, but nothing in the program reads an earlier set of digests back. Whoever changes a search procedure has to keep two outputs and match them row by row. The timings beside the digests change from run to run, so a plain text comparison of the two outputs is noisy as well.

The value is already there at the right moment. The warm pass runs each search once, and when `ozetli` is set it stores the digest in `olcumler`. Once that loop ends, every answer is known and no timed run has started. That is where I want to save and compare, because a changed answer is then found after one round of the mix instead of after all the repetitions.

I considered a single option that writes the file when it is missing and compares when it exists. That is short to type, but a mistyped path would then quietly create a new reference and report success. Two options keep the intentions apart: `--save` always writes, and `--compare` always needs a readable file. Both set `ozetli`, since neither has anything to work with unless the digests are computed, and the table then shows them too.

For the file I use one line per search: the row count, a space, the digest, a tab, then the name. The name goes last and I split at the first tab, so a name that contains spaces, or even a tab, comes back whole. The digest already covers the values, but the row count makes a mismatch easier to read, because a lost row and a changed value look different at once. Timings stay out of the file, as they would differ on every run.

Comparison goes by name and not by position, so reordering the mix or inserting a search does not make every later line look changed. The mix reader takes names as they come and does not reject duplicates. A plain hash would keep only the last of two equal names and report a false difference for the first. `QMultiHash` keeps both, and the check asks whether any saved answer under that name equals the current one. Two searches of the same name that swapped their answers would pass, which I accept, since distinct names avoid it.

Take a search named `brand` whose saved line holds `57 0a1b2c3d4e5f`, and suppose the new build still returns 57 rows but one price differs, giving `57 9f8e7d6c5b4a`. With the present lines, `--digest` stores the new value, the timed loop starts, and nothing objects to the change. With the new lines and `--compare`, the program prints `!! brand: rows and digest were 57 0a1b2c3d4e5f, now 57 9f8e7d6c5b4a`, then a count of the differing answers, and returns 3. If the saved line equals the current answer, it prints that every answer is as saved and goes on to measure.

A search that the saved file does not have also counts as a difference, shown as `not saved`. Ignoring it would let a comparison against the file of another mix succeed without comparing anything. The opposite case, a saved search that the current mix no longer has, is not reported, because there is no current answer to judge. This lets someone run a shortened mix against a full reference.

The saved file is read before the catalogue is prepared, so a wrong path or a file with a line in another format ends the program with code 2 before any long work begins. Reading it that early also settles what happens when both options name the same file: the old answers are in memory before the new ones are written. Saving comes before comparing, so the new answers are on disk even when they differ. With one shared file this replaces the reference, which is what `--save` on that path asks for. A failed write also returns 2.

The digests only mean something on the same catalogue, and the header comment has to keep saying so for the new options. The benchmark headers set the clock to the catalogue's recorded creation day, which should keep date-dependent results steady. A catalogue without that record would follow the system clock, and its digests could probably change overnight.

A test should save on the small catalogue and compare straight afterwards, expecting the run to finish normally. It should then alter one digest in the file and expect code 3 with that search named, and delete one line and expect the `not saved` wording. A file with a line without a tab should give code 2.

@@ -10,11 +10,15 @@
 // The clock is set to the catalogue's day of creation, so that its campaigns run as generated.
 //
 //   bench_arama_karisimi [--smoke] [--runs N] [--size N] [--mix FILE] [--database FILE] [--digest]
+//                        [--save FILE] [--compare FILE]
 //   --smoke     the 10,000-product catalogue, a few runs, no verdict (registered as a test)
 //   --size N    the catalogue of N products instead of 1,000,000
 //   --database  an existing reference database instead of the generated catalogue
 //   --digest    also print a digest of each answer (rows, columns and values), to compare answers
 //               of two builds on the same catalogue
+//   --save      keep the rows and the digest of each answer in FILE (turns --digest on)
+//   --compare   check the answers against a FILE kept with --save on the same catalogue (turns
+//               --digest on); when one differs or was not saved, exits with 3 before measuring
 
 #include "bench/karisim.h"
 #include "bench/katalog.h"
@@ -78,6 +82,38 @@
     return QString::fromLatin1(h.result().toHex().left(12));
 }
 
+// The file of --save: "rows digest<TAB>name", one search a line.
+bool cevaplariYaz(const QString &dosya, const QList<Arama> &aramalar, const QStringList &cevaplar)
+{
+    QFile f(dosya);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (qsizetype i = 0; i < aramalar.size(); ++i) {
+        const QString satir = cevaplar.at(i) + QLatin1Char('\t') + aramalar.at(i).ad + QLatin1Char('\n');
+        f.write(satir.toUtf8());
+    }
+    return f.flush() && f.error() == QFileDevice::NoError;
+}
+
+// The same file read back: "rows digest" by the search's name (a mix may use a name twice).
+bool cevaplariOku(const QString &dosya, QMultiHash<QString, QString> &cevaplar, QString &hata)
+{
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        hata = QStringLiteral("cannot read ") + dosya;
+        return false;
+    }
+    for (const QString &satir : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype ayrac = satir.indexOf(QLatin1Char('\t'));
+        if (ayrac <= 0) {
+            hata = dosya + QStringLiteral(": not a file written by --save");
+            return false;
+        }
+        cevaplar.insert(satir.mid(ayrac + 1), satir.left(ayrac));
+    }
+    return true;
+}
+
 // What a stat() of the file costs, the check every call of the embedded database makes.
 double statMikrosaniye(const QString &yol)
 {
@@ -98,11 +134,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool duman = args.removeAll(QStringLiteral("--smoke")) > 0;
-    const bool ozetli = args.removeAll(QStringLiteral("--digest")) > 0;
+    bool ozetli = args.removeAll(QStringLiteral("--digest")) > 0;
     int tekrar = duman ? 3 : 30;
     int urun = duman ? 10000 : 1000000;
     QString karisim = QStringLiteral(VELMORA_ARAMA_KARISIMI);
-    QString veritabani;
+    QString veritabani, kaydet, karsilastir;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const QString sonraki = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -114,9 +150,13 @@
             karisim = sonraki, ++i;
         else if (a == QLatin1String("--database") && !sonraki.isEmpty())
             veritabani = sonraki, ++i;
+        else if (a == QLatin1String("--save") && !sonraki.isEmpty())
+            kaydet = sonraki, ozetli = true, ++i;
+        else if (a == QLatin1String("--compare") && !sonraki.isEmpty())
+            karsilastir = sonraki, ozetli = true, ++i;
         else {
             std::fprintf(stderr, "usage: bench_arama_karisimi [--smoke] [--runs N] [--size N] [--mix FILE] "
-                                 "[--database FILE] [--digest]\n");
+                                 "[--database FILE] [--digest] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -126,6 +166,11 @@
     QString hata;
     const QList<Arama> aramalar = karisimOku(karisim, hata);
     if (aramalar.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(hata));
+        return 2;
+    }
+    QMultiHash<QString, QString> kayitli;
+    if (!karsilastir.isEmpty() && !cevaplariOku(karsilastir, kayitli, hata)) {
         std::fprintf(stderr, "%s\n", qPrintable(hata));
         return 2;
     }
@@ -155,6 +200,30 @@
             olcumler[size_t(i)].satir = r.first().rowCount();
             if (ozetli)
                 olcumler[size_t(i)].ozet = ozet(r.first());
+        }
+        QStringList cevaplar;
+        for (const Olcum &o : olcumler)
+            cevaplar << QString::number(o.satir) + QLatin1Char(' ') + o.ozet;
+        if (!kaydet.isEmpty() && !cevaplariYaz(kaydet, aramalar, cevaplar)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(kaydet));
+            return 2;
+        }
+        if (!karsilastir.isEmpty()) {
+            int farkli = 0;
+            for (qsizetype i = 0; i < aramalar.size(); ++i) {
+                const QString &ad = aramalar.at(i).ad;
+                if (kayitli.contains(ad, cevaplar.at(i)))
+                    continue;
+                std::printf("!! %s: rows and digest were %s, now %s\n", qPrintable(ad),
+                            qPrintable(kayitli.value(ad, QStringLiteral("not saved"))), qPrintable(cevaplar.at(i)));
+                ++farkli;
+            }
+            if (farkli > 0) {
+                std::printf("%d of %lld answers differ from %s\n", farkli, qlonglong(aramalar.size()),
+                            qPrintable(karsilastir));
+                return 3;
+            }
+            std::printf("every answer is as saved in %s\n", qPrintable(karsilastir));
         }
         // The searches take turns, so that a load on the machine that comes and goes falls on all alike.
         std::vector<double> hepsiDuvar, hepsiCpu;
